The parser keeps the length of an object's name, of a reference's name and of a binary-data child in 32-bit fields. On 64-bit hosts a source in memory can be larger than that. A name or a binary child that is too long for its field is accepted today, and its length is silently cut to the low 32 bits, so callers receive a wrong size and lose the rest. Parsing should instead fail with `ErrVekBadData`. A name must also leave room for the terminator that `ReadName` counts. Anything that fits must parse as it does now.

`ParseObject` narrows the length of a name or a binary child from `size_t` to `uint32_t` in three spots without looking at the value first. The object name goes into `node->nameLen`, the name inside a reference goes into `c.nameLen`, and the byte count of a binary child goes into `c.size`. In each case the full data is copied into the arena, and then `static_cast<uint32_t>` keeps only the low half of the length. The stored pointer is right and the stored length is not.

Such input is unusual but can be expressed. `VekMemorySource::size` is a `size_t`, so on a 64-bit host an uncompressed source may exceed 4 GiB. A compressed one cannot get there, because `kMaxInflatedSize` is 1 GiB on such hosts. The public header already describes `ErrVekBadData` as covering an array or block larger than 32 bits can count, so the right result code exists and callers already have to handle it. A plain success with a wrong length is the worst outcome, since nothing tells the host that data went missing.

Take a text source whose binary child holds 4294967312 bytes, which is 16 more than 2^32. Today the arena receives all 4294967312 bytes, `c.size` becomes 16, and the parse goes on. With the check in place the same child makes `ParseObject` return `ErrVekBadData` before the arena copy is made. A child of 4294967295 bytes still passes, because that value fits in `c.size` exactly.

Names need a limit that is one lower. `ReadName` reports the name length plus one through a `uint32_t`, and 0 there means an unnamed object. A name of 4294967295 characters would fit `nameLen`, but its size with the terminator is 4294967296, which the interface cannot express. So the longest acceptable name is 4294967294 characters. A name of 4294967299 characters currently ends up with `nameLen` equal to 3. References are probably matched using that length as well, so such an object could be taken for one with a three-character name. It will be refused instead.

The two name sites do the same copy and the same cast, so I want a single private helper, `TakeName`, that checks, copies and stores, and that both call through `VEK_TRY`. Repeating the comparison at each site would work too, but the limit with its terminator needs an explanation, and that belongs in one place. The binary child has a different limit and only one site, so its check stays inline. There I set `c.size` straight after the check and use it for the allocation and the copy, which keeps the recorded size and the copied size from ever differing.

I considered widening the fields to 64 bits and rejected it. `Node` and `Child` are declared in a header that other code uses, and `ReadName` and `ReadData` hand their sizes out as `uint32_t`, so the truncation would only move to the interface. Clamping to the maximum would still lose data without a word. Refusing the input is the only choice that is honest to the caller.

The comparisons are made in `uint64_t`. On a 32-bit host `size_t` can never exceed `UINT32_MAX`, and comparing it directly could draw a compiler warning about a condition that is always false. Ordinary behaviour does not move: an empty quoted name still gives a non-null pointer with length 0, so a reference written with an empty string still counts as named, and an empty binary child still gets a pointer and size 0.

A regular test should pin those small cases: a word name, an empty quoted name, a reference by name, and binary children with no bytes and with a few bytes, each with its exact size. The boundaries themselves are 4294967294 against 4294967295 characters for a name, and 4294967295 against 4294967296 bytes for a binary child. They need several gigabytes of memory, so a test of them should be optional and run only on a large 64-bit machine.

@@ -380,6 +380,18 @@
     return Ok;
   }
 
+  // Copies the name of an object or a reference into the arena and stores its length. Name lengths
+  // are kept in 32 bits, and ReadName reports the length plus the terminator in 32 bits as well, so
+  // a name for which that sum does not fit is refused rather than cut short.
+  LyrResult TakeName(std::string_view text, const char** name, uint32_t* nameLen) {
+    constexpr uint64_t kMaxNameLength = UINT32_MAX - 1;
+    const uint64_t length = text.size();
+    if (length > kMaxNameLength) return ErrVekBadData;
+    *name = doc_->arena().CopyString(text);
+    *nameLen = static_cast<uint32_t>(length);
+    return Ok;
+  }
+
   // Starts after the template name. An optional name (word or string) and identifier precede '{',
   // then come the data block and the children up to '}'. The node joins doc_->nodes() before its
   // children, so that list is in file order, which ResolveReferences relies on.
@@ -393,8 +405,7 @@
     Token tok;
     VEK_TRY(lex_.Next(&tok));
     if (tok.kind == Tok::kName || tok.kind == Tok::kString) {
-      node->name = doc_->arena().CopyString(tok.text);
-      node->nameLen = static_cast<uint32_t>(tok.text.size());
+      VEK_TRY(TakeName(tok.text, &node->name, &node->nameLen));
       VEK_TRY(lex_.Next(&tok));
     }
     if (tok.kind == Tok::kGuid) {
@@ -449,8 +460,7 @@
           c.kind = ChildKind::kReference;
           VEK_TRY(lex_.Next(&tok));
           if (tok.kind == Tok::kName || tok.kind == Tok::kString) {
-            c.name = doc_->arena().CopyString(tok.text);
-            c.nameLen = static_cast<uint32_t>(tok.text.size());
+            VEK_TRY(TakeName(tok.text, &c.name, &c.nameLen));
             VEK_TRY(lex_.Next(&tok));
           }
           if (tok.kind == Tok::kGuid) {
@@ -468,11 +478,13 @@
           c.kind = ChildKind::kBinary;
           ByteBuffer blob;
           VEK_TRY(lex_.ReadBlob(&blob));
+          // Child::size holds 32 bits, so a longer blob is refused like an oversized data block.
+          if (uint64_t{blob.size()} > UINT32_MAX) return ErrVekBadData;
+          c.size = static_cast<uint32_t>(blob.size());
           // The blob is copied into the arena so it outlives the local buffer.
-          uint8_t* copy = doc_->arena().NewArray<uint8_t>(blob.size());
-          if (blob.size()) std::memcpy(copy, blob.data(), blob.size());
+          uint8_t* copy = doc_->arena().NewArray<uint8_t>(c.size);
+          if (c.size) std::memcpy(copy, blob.data(), c.size);
           c.bytes = copy;
-          c.size = static_cast<uint32_t>(blob.size());
           break;
         }
         // A value token here means the block is already complete, so the data has values left
